WriteZipBundle can report success for a bundle that does not match its own manifest. It measures each input file, hashes it in a second read, and lets the archive library read it again later. A file that changes between these reads leaves a manifest with the wrong size or SHA-256, and the fault only shows when someone tries to load the bundle.

A finished archive should be checked against its manifest before it takes the output name. On a mismatch the call should fail with a reason, leaving no temporary file. Writing may take longer for this.

WriteZipBundle has two stages that rest on the same input files. First it builds the manifest, with a path, a size and a SHA-256 for each file. Then libzip packs the files, and the comment at zip_close says that the input is read and compressed only there. Between the stages the files lie unprotected on disk, and the present code answers that with a remark that they must not change.

Nothing enforces that remark. Once zip_close returns zero, the temporary archive is renamed to `out` and the function returns true. The bundle loader refuses any bundle whose files do not match their stated size and SHA-256, so such an archive is useless from the start. The person running make_bundle still sees a success, and the failure appears later, on the loading side, far from its cause.

There is a smaller window inside the first stage. The loop opens each file, seeks to the end, takes the size from ftell and closes the file. Then Sha256OfFile opens it again and hashes it. If the file grows from 5 to 6 bytes in between, the manifest says size 5 beside the hash of 6 bytes, and this entry can never pass, whatever libzip packs. The results of fseek and ftell are not checked either: an ftell result of -1, cast to uint64_t, becomes 18446744073709551615.

An example shows the larger window. Suppose a file Art/a.svg holds "hello" when it is hashed and "jello" when zip_close reads it. Under the present lines the manifest gives size 5 and the hash of "hello", the archive holds "jello", and WriteZipBundle returns true. With the check in place, the 5 bytes of the entry are within the size limit, but their hash differs from file.sha256. The call returns false, and `why` ends with "the file 'Art/a.svg' does not match its manifest".

If the same file instead grows to the 7 bytes "hello!!", the hash comparison is not even reached. Stream gets file.size, here 5, as its limit and treats more bytes than that as an error. A file that shrinks to "hell" stays under the limit, but its 4 bytes hash to something other than the 5 bytes did. So Matches needs no byte counter of its own: surplus bytes fail in Stream, and missing bytes fail in the comparison.

I considered hashing the input while libzip pulls it, through a callback source. That would save a read, but the manifest is the first entry and its text has to exist before packing starts, so the hashes would still be needed earlier. It would also only prove what went into libzip. Reading the closed archive back proves what came out on disk, including the compression and the directory, and it needs much less machinery.

Comparing file sizes and modification times before and after packing would be cheaper still. However, a modification time can be too coarse to notice a quick rewrite, and "hello" and "jello" have the same size. SHA-256 is the criterion that the loader applies, so the writer should apply it as well.

The check should go through the same code that serves loading. OpenZipBundle returns the engine's interface, which offers Read and Extract but no way to hash an entry without writing it to a file. I do not want to widen that interface for one desktop need. Instead, the opening code becomes an internal OpenArchive that returns a ZipArchive, and OpenZipBundle calls it and hands the result on. ZIP_CHECKCONS and the "not a readable zip archive" message therefore apply to both.

Hashing is now needed in three places: Extract, the hashing of an input file, and the new check. Extract and Sha256OfFile each create an EVP_MD_CTX, initialise it, finalise it and free it by hand, and a third copy would be one too many. A small Sha256 class owns the context and frees it in its destructor, which lets Matches return early without leaking. Extract keeps its order of steps and its messages, including "SHA-256 is not available" and "SHA-256 failed". Its `sha256` is still set only on success, because Finish assigns the text only after EVP_DigestFinal_ex has succeeded.

For the first window, HashFile counts the bytes that it feeds to the hash and returns that count as the size. Size and hash then describe the same bytes by construction, and the fseek and ftell calls are no longer needed. Sha256OfFile stays as the public function with the same signature and the same two messages, "cannot read" and "cannot hash", and simply drops the size. An empty file still works: the loop ends at once, the size is 0 and the hash is that of no data.

HoldsManifest first reads the manifest entry and compares it with `text`, using text.size() as the limit, and then runs Matches on every file of the manifest. The manifest deserves this too, because the loader starts from it. With an empty file list the loop does nothing and only the manifest text is compared, so a bundle without files can still be written.

The position of the check matters. It has to follow a successful zip_close, because the archive is complete only then, and it has to precede the rename, so that a rejected archive never replaces a good one at `out`. The archive handle is local to HoldsManifest, so it is closed when that function returns. This is important on systems that refuse to rename or remove an open file. On failure the temporary archive is removed, as the neighbouring error paths do, and the reason gets a prefix saying that the written archive failed its check.

The cost is one more read and decompression of the whole archive per call. make_bundle pays it once per bundle, and the download benchmark pays it while writing the bundle that it serves, which is probably outside the part it measures. I find that acceptable for a build step whose output gets distributed. Matches works on the chunks that Stream passes on, so it never holds a whole file in memory. The input must still stay unchanged for a call to succeed, but a violation now ends in an error message.

Tests should pin the round trip first: a bundle with an empty file, a small file and a file larger than one CHUNK is written, loads, and yields the same contents. Sha256OfFile should keep giving the known hash of a fixed text. For failures, a missing input file should give false and leave neither `out` nor the ".writing" file behind. The mismatch itself is hard to provoke reliably from outside, because the file has to change during the call, so I would not build a test on that timing.

@@ -3,8 +3,8 @@
  * OpenZipBundle hands the open handle to a ZipArchive, which lists the entries once and serves
  * Read and Extract through one loop, Stream, that passes chunks to a sink and enforces the byte
  * limit. WriteZipBundle goes the other way: it sizes and hashes the input files into a manifest,
- * packs both into a temporary archive and renames that into place. Failures come back as false or
- * null with the reason in `why`.
+ * packs both into a temporary archive, reads that back against the manifest and renames it into
+ * place. Failures come back as false or null with the reason in `why`.
  */
 #include "platform/desktop/ZipBundleArchive.h"
 
@@ -32,6 +32,33 @@
     }
     return s;
 }
+
+// One running SHA-256, which owns its OpenSSL context. Update and Finish may be called only when
+// ready() is true.
+class Sha256 {
+public:
+    Sha256() : md_(EVP_MD_CTX_new()) {
+        ready_ = md_ != nullptr && EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) == 1;
+    }
+    ~Sha256() { EVP_MD_CTX_free(md_); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    bool ready() const { return ready_; }
+    bool Update(const char* data, size_t n) { return EVP_DigestUpdate(md_, data, n) == 1; }
+    // Called once, after the last Update. `hex` is set only on success.
+    bool Finish(std::string& hex) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(md_, digest, &length) != 1) return false;
+        hex = Hex(digest, length);
+        return true;
+    }
+
+private:
+    EVP_MD_CTX* md_;
+    bool ready_ = false;
+};
 
 class ZipArchive final : public engine::IBundleArchive {
 public:
@@ -79,12 +106,12 @@
             why = "cannot write " + dest + ": " + std::strerror(errno);
             return false;
         }
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
-        bool ok = md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+        Sha256 hash;
+        bool ok = hash.ready();
         if (!ok) why = "SHA-256 is not available";
         uint64_t written = 0;
         ok = ok && Stream(name, size, why, [&](const char* data, size_t n) {
-                 if (EVP_DigestUpdate(md, data, n) != 1) {
+                 if (!hash.Update(data, n)) {
                      why = "SHA-256 failed";
                      return false;
                  }
@@ -107,15 +134,37 @@
             why = "the file '" + name + "' is not the size its manifest gives";
             ok = false;
         }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned length = 0;
-        if (ok && EVP_DigestFinal_ex(md, digest, &length) != 1) {
+        if (ok && !hash.Finish(sha256)) {
             why = "SHA-256 failed";
             ok = false;
         }
-        EVP_MD_CTX_free(md);
-        if (ok) sha256 = Hex(digest, length);
         return ok;
+    }
+
+    // Hashes an entry without unpacking it; true when it is the file the manifest describes. Too
+    // many bytes fail in Stream, too few give another hash.
+    bool Matches(const engine::BundleFile& file, std::string& why) {
+        Sha256 hash;
+        if (!hash.ready()) {
+            why = "SHA-256 is not available";
+            return false;
+        }
+        const bool read = Stream(file.path, file.size, why, [&](const char* data, size_t n) {
+            if (hash.Update(data, n)) return true;
+            why = "SHA-256 failed";
+            return false;
+        });
+        if (!read) return false;
+        std::string sha256;
+        if (!hash.Finish(sha256)) {
+            why = "SHA-256 failed";
+            return false;
+        }
+        if (sha256 != file.sha256) {
+            why = "the file '" + file.path + "' does not match its manifest";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -159,9 +208,7 @@
     std::vector<engine::BundleEntryInfo> entries_;
 };
 
-}  // namespace
-
-std::unique_ptr<engine::IBundleArchive> OpenZipBundle(const std::string& path, std::string& why) {
+std::unique_ptr<ZipArchive> OpenArchive(const std::string& path, std::string& why) {
     int error = 0;
     // ZIP_CHECKCONS adds libzip's stricter consistency checks on opening. A failure gives no
     // handle to ask, so the reason is made from the numeric code.
@@ -176,34 +223,62 @@
     return std::make_unique<ZipArchive>(zip);
 }
 
-bool Sha256OfFile(const std::string& path, std::string& sha256, std::string& why) {
+// Sizes and hashes a file in one pass, so that both results describe the same bytes. They are set
+// only on success.
+bool HashFile(const std::string& path, uint64_t& size, std::string& sha256, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         why = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    bool ok = md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    Sha256 hash;
+    bool ok = hash.ready();
+    uint64_t total = 0;
     std::vector<char> buffer(CHUNK);
     while (ok) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
         if (n == 0) break;
-        ok = EVP_DigestUpdate(md, buffer.data(), n) == 1;
+        ok = hash.Update(buffer.data(), n);
+        total += n;
     }
     // fread returns 0 at the end and on an error alike; ferror tells them apart, so a half-read
     // file yields no hash. An empty file hashes normally.
     ok = ok && !std::ferror(f);
     std::fclose(f);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    ok = ok && EVP_DigestFinal_ex(md, digest, &length) == 1;
-    EVP_MD_CTX_free(md);
-    if (!ok) {
+    if (!ok || !hash.Finish(sha256)) {
         why = "cannot hash " + path;
         return false;
     }
-    sha256 = Hex(digest, length);
+    size = total;
     return true;
+}
+
+// Reads a finished archive back: the manifest must come out as `text`, and every file as the
+// manifest describes it. The archive is closed again on return, so the caller can rename it.
+bool HoldsManifest(const std::string& path, const engine::BundleManifest& manifest,
+                   const std::string& text, std::string& why) {
+    const std::unique_ptr<ZipArchive> archive = OpenArchive(path, why);
+    if (archive == nullptr) return false;
+    std::string stored;
+    if (!archive->Read(engine::BundleManifest::FILE_NAME, text.size(), stored, why)) return false;
+    if (stored != text) {
+        why = "the stored manifest is not the one given";
+        return false;
+    }
+    for (const engine::BundleFile& file : manifest.files)
+        if (!archive->Matches(file, why)) return false;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<engine::IBundleArchive> OpenZipBundle(const std::string& path, std::string& why) {
+    return OpenArchive(path, why);
+}
+
+bool Sha256OfFile(const std::string& path, std::string& sha256, std::string& why) {
+    uint64_t size = 0;
+    return HashFile(path, size, sha256, why);
 }
 
 bool WriteZipBundle(const std::string& out, const std::string& name, const std::string& root,
@@ -213,20 +288,12 @@
     manifest.name = name;
     manifest.scenes = scenes;
     // The manifest must be complete before the archive is started, as it goes in as the first
-    // entry. The files must not change until zip_close below, which reads them again.
+    // entry. zip_close below reads the files again; HoldsManifest then catches one that changed
+    // in between.
     for (const std::string& file : files) {
         engine::BundleFile f;
         f.path = file;
-        const std::string full = root + "/" + file;
-        std::FILE* in = std::fopen(full.c_str(), "rb");
-        if (in == nullptr) {
-            why = "cannot read " + full + ": " + std::strerror(errno);
-            return false;
-        }
-        std::fseek(in, 0, SEEK_END);
-        f.size = static_cast<uint64_t>(std::ftell(in));
-        std::fclose(in);
-        if (!Sha256OfFile(full, f.sha256, why)) return false;
+        if (!HashFile(root + "/" + file, f.size, f.sha256, why)) return false;
         manifest.files.push_back(std::move(f));
     }
     const std::string text = manifest.Write();
@@ -273,7 +340,13 @@
         std::remove(temp.c_str());
         return false;
     }
-    // Renaming last keeps a half-written archive from ever standing under the name `out`.
+    if (!HoldsManifest(temp, manifest, text, why)) {
+        why = "the written archive failed its check: " + why;
+        std::remove(temp.c_str());
+        return false;
+    }
+    // Renaming last keeps a half-written or mismatched archive from ever standing under the name
+    // `out`.
     if (std::rename(temp.c_str(), out.c_str()) != 0) {
         why = "cannot write " + out + ": " + std::strerror(errno);
         std::remove(temp.c_str());
